The kill sweep only ever saves over a notes.txt that already exists under its own name, or over a planted link as a companion. The safe write also promises to go through a user's symbolic link and to create a file that is missing, directly or at the end of a dangling link. No kill is tried on those saves. Please extend the sweep to them. After a kill, an existing file must be whole old or whole new, and a new one whole or absent. The user's link must still lead to its file, with nothing left beside it.

The sweep has two cases, told apart by the single bool `companion` in `KillCase`. With false the save writes notes.txt itself, and with true it writes notes.txt.~QZ, where a link was planted. In both cases something readable stands at `target()` before the save, because `putOldFile()` always writes `oldBytes` to notes.txt and, for a companion, also to the file behind the planted link.

The contract in safewrite.h is wider than that. A user's file is written through its symbolic link, whose final target is replaced, or created when the link dangles, and the link stays a link. A file that does not exist yet is created. Those saves take their own way to the rename, since a link has to be resolved first and a missing file has no owner or permission bits to copy. An error in the order of steps there would pass the present cases.

I cannot simply add values to the list, because the checks assume an old file. Take a kill before the rename while a new file is being created. `readBytes()` of a missing path gives the marker `<unreadable>`, which is neither `oldBytes` nor `newBytes`. The present `whatIsWrong()` would then report "12 bytes that are neither the old nor the new content", although a missing file is exactly the right result. The counter in the loop has the same assumption, because it compares with `oldBytes` and would count that kill under `foundNew`.

A save through a link has the opposite problem, as the present checks are too lenient for it. Suppose the save replaced the user's link by a regular file with mode 0640 and the new content. `found` equals `newBytes`, `stillLink` is false, the companion checks do not apply, and the mode equals `fileMode`, so the present function returns an empty string. With the link intact, `stillLink` is true and the mode check is skipped, so wrong bits on the real file would go unnoticed.

So the sweep needs to know which kind of save it runs. I replace the bool with an enum `Save` of five values: `UserFile`, `UserFileThroughLink`, `NewFile`, `NewFileThroughLink` and `Companion`. More bools beside `companion` would also work, but a row of positional true and false in the value list reads badly, and it would allow combinations that mean nothing, such as a companion that is also a user's link. The helpers `companion()`, `throughLink()` and `newFile()` turn the enum back into the questions the fixture asks, so the existing uses of `companion()` stay as they are.

The user's link lives in its own folder, links, beside the folder that holds notes.txt. This separates two things that would otherwise blur. The temporary file belongs in the folder of the final target, where the loop already expects it, and the folder of the link must hold the link alone. A link in the same folder could not show where a stray file was meant to go.

The link is also called notes.txt. The sweep probably builds its pattern for temporary names from the file name of `target()`, and the header speaks of the name of the target without saying which of the two names counts when a link is involved. With the same name on both sides the pattern fits either way, so the test does not rest on a detail that the header leaves open. `target()` remains the path the save is given, which is the link in these cases.

`putOldFile()` has to restore the starting state before each run, whatever the previous run left. It removes `target()` as before, which takes away the link and not the file behind it. For a save through a link it then makes the folder, which does no harm when the folder already exists, and puts the link back. For a new file it removes notes.txt and returns before the old bytes are written. With `NewFileThroughLink` both steps apply, so the link dangles at the start of every run. The removal of notes.txt is needed there, because removing the link alone would leave the file that the previous run created.

The question whether the old state still stands moves into `holdsOld()`. For an existing file it is the same comparison with `oldBytes` as today. For a new file it asks whether the name notes.txt is missing from `entries(folder())`. I look at the listing and not at the marker text from `readBytes()`, because the marker also stands for a file that exists but cannot be opened. A file created with no permission to read it would otherwise pass as not there.

With that, `whatIsWrong()` becomes simple to state: when the old state is gone, the content must be `newBytes`, and after a save that got through the old state must be gone. For the missing file above, `holdsOld()` is true and an unsaved run is accepted. If a kill left 4096 bytes of the new content under notes.txt, `holdsOld()` would be false, and the function would report 4096 bytes that are neither the old nor the new content. For the two present cases the content checks accept and refuse the same bytes as before. Only the wording after a completed save changes from "old content" to "old state", since there may have been no content.

For a link I compare `symLinkTarget()` with `notes()`. This one check covers both a link replaced by a file, where the result is empty, and a link that leads elsewhere. It works for a dangling link as well, because it reads the link and not the file. In the example of the replaced link the function now returns "the user's link no longer leads to the file". The next check asks that `entries(linkFolder())` is exactly notes.txt, so a temporary file left beside the link is reported too.

The mode check must look at the file that was written. `modeBits()` uses lstat, so asking it about a link gives the bits of the link. Through a link I therefore ask about `notes()`, and otherwise about `target()`. The skip for a link now applies only to the companion, whose planted link may rightly still be there. A plain notes.txt that turned into a link no longer escapes the check, which makes it slightly stricter than today.

For a new file I check no mode. There are no old bits to keep, and the header does not say which bits a created user's file gets. I could compare with what the umask suggests, but that would fix in the test something that the contract does not state, so I leave a comment at that place instead.

The counters at the end of the sweep should hold for the new cases for the same reason as for the old ones: there are calls before the rename, while the temporary file exists, and after the rename. That some call follows the rename when a file is created is probably true, as it is for a replaced file, but the sweep itself has to confirm it. The search for the save's calls starts where the trace names the target, and resolving a link has to name it. The price is running time, since three more cases each repeat the sweep. The existing case names stay, so test filters that use them keep working.

@@ -1,8 +1,9 @@
 // A save killed at each of its system calls in turn: strace runs quillet_savetool and delivers
 // SIGKILL on entry to the N-th call of one name, for every name the save uses and N = 1, 2, ...
 // until the save gets through. After every kill the file holds the whole old or the whole new
-// content, and nothing lies beside it but our own temporary file; a companion written over a
-// planted link never reaches the link's file. Then a writer killed at random moments.
+// content, or is whole or missing when the save creates it, and nothing lies beside it but our own
+// temporary file; a user's link that the save goes through stays as it is, and a companion written
+// over a planted link never reaches the link's file. Then a writer killed at random moments.
 #include "filehelpers.h"
 
 #include "platform/safewrite.h"
@@ -85,11 +86,24 @@
     return calls;
 }
 
+// What the killed save writes.
+enum class Save {
+    // notes.txt, which holds the old content.
+    UserFile,
+    // The same by way of the user's link in another folder.
+    UserFileThroughLink,
+    // notes.txt, which does not exist before the save.
+    NewFile,
+    // The same by way of the user's link, which dangles before the save.
+    NewFileThroughLink,
+    // notes.txt.~QZ as the companion of notes.txt, where a link to a file outside the folder was
+    // planted.
+    Companion,
+};
+
 struct KillCase {
     const char* name;
-    // The save writes notes.txt.~QZ as the companion of notes.txt, where a link to a file outside
-    // the folder was planted; else it writes notes.txt itself.
-    bool companion;
+    Save save;
 };
 
 class SaveKilledAtEachCall : public testing::TestWithParam<KillCase> {
@@ -107,10 +121,25 @@
         writeBytes(content(), newBytes);
     }
 
-    bool companion() const { return GetParam().companion; }
+    bool companion() const { return GetParam().save == Save::Companion; }
+    bool throughLink() const {
+        return GetParam().save == Save::UserFileThroughLink ||
+               GetParam().save == Save::NewFileThroughLink;
+    }
+    bool newFile() const {
+        return GetParam().save == Save::NewFile || GetParam().save == Save::NewFileThroughLink;
+    }
     QString folder() const { return temp_.filePath(QStringLiteral("folder")); }
     QString notes() const { return folder() + QStringLiteral("/notes.txt"); }
-    QString target() const { return companion() ? notes() + QStringLiteral(".~QZ") : notes(); }
+    // Holds the user's link and nothing else.
+    QString linkFolder() const { return temp_.filePath(QStringLiteral("links")); }
+    // The path the save is given. The user's link has the name of its file, so that the name of
+    // a temporary file is the same whichever of the two it is made from.
+    QString target() const {
+        if (throughLink())
+            return linkFolder() + QStringLiteral("/notes.txt");
+        return companion() ? notes() + QStringLiteral(".~QZ") : notes();
+    }
     QString secret() const { return temp_.filePath(QStringLiteral("secret.txt")); }
     QString content() const { return temp_.filePath(QStringLiteral("content.bin")); }
     QString trace() const { return temp_.filePath(QStringLiteral("trace.log")); }
@@ -121,10 +150,19 @@
         return arguments;
     }
 
-    // The old state: notes.txt with the old bytes, and for a companion the planted link, through
-    // which the old bytes are read.
+    // The old state: notes.txt with the old bytes, or no such file when the save is to create it;
+    // the user's link to it when the save goes through one; and for a companion the planted link,
+    // through which the old bytes are read.
     void putOldFile() {
         QFile::remove(target());
+        if (throughLink()) {
+            makeFolder(linkFolder());
+            makeLink(notes(), target());
+        }
+        if (newFile()) {
+            QFile::remove(notes());
+            return;
+        }
         writeBytes(notes(), oldBytes);
         ASSERT_EQ(::chmod(QFile::encodeName(notes()).constData(), fileMode), 0);
         if (companion()) {
@@ -135,21 +173,37 @@
         }
     }
 
-    // What the names hold now; empty when all is well.
+    // Whether the old state still stands: the old bytes, or no file where the save creates one. A
+    // file that is there but cannot be read does not count as missing.
+    bool holdsOld() const {
+        if (newFile())
+            return !entries(folder()).contains(QStringLiteral("notes.txt"));
+        return readBytes(target()) == oldBytes;
+    }
+
+    // What is wrong with what the names hold now; empty when all is well.
     std::string whatIsWrong(bool saved) const {
+        const bool old = holdsOld();
         const QByteArray found = readBytes(target());
-        if (found != oldBytes && found != newBytes)
+        if (!old && found != newBytes)
             return std::to_string(found.size()) +
                    " bytes that are neither the old nor the new content";
-        if (saved && found != newBytes)
-            return "the save got through but the old content is there";
+        if (saved && old)
+            return "the save got through but the old state is there";
         const bool stillLink = QFileInfo(target()).isSymLink();
         if (companion() && (readBytes(secret()) != oldBytes || modeBits(secret()) != secretMode))
             return "the file behind the planted link was changed";
-        if (companion() && stillLink != (found == oldBytes))
+        if (companion() && stillLink != old)
             return "the planted link holds the new content, or the new file the old";
-        if (!stillLink && modeBits(target()) != fileMode)
-            return "mode " + std::to_string(modeBits(target()));
+        if (throughLink() && QFileInfo(target()).symLinkTarget() != notes())
+            return "the user's link no longer leads to the file";
+        if (throughLink() && entries(linkFolder()) != QStringList{QStringLiteral("notes.txt")})
+            return "something lies beside the user's link";
+        // A new file has no old permission bits to keep, and a planted link has none of its own.
+        const QString written = throughLink() ? notes() : target();
+        const bool keepsMode = !newFile() && !(companion() && stillLink);
+        if (keepsMode && modeBits(written) != fileMode)
+            return "mode " + std::to_string(modeBits(written));
         return {};
     }
 
@@ -205,7 +259,7 @@
             const std::string wrong = whatIsWrong(saved);
             ASSERT_EQ(wrong, std::string())
                 << (saved ? "after the save through " : "killed at ") << qPrintable(at);
-            if (!saved && readBytes(target()) == oldBytes)
+            if (!saved && holdsOld())
                 ++keptOld;
             else if (!saved)
                 ++foundNew;
@@ -229,8 +283,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SaveKilledAtEachCall,
-                         testing::Values(KillCase{"UserFile", false},
-                                         KillCase{"SwapFileOverPlantedLink", true}),
+                         testing::Values(KillCase{"UserFile", Save::UserFile},
+                                         KillCase{"UserFileThroughLink", Save::UserFileThroughLink},
+                                         KillCase{"NewFile", Save::NewFile},
+                                         KillCase{"NewFileThroughLink", Save::NewFileThroughLink},
+                                         KillCase{"SwapFileOverPlantedLink", Save::Companion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child process writes two large contents in turn and is killed at random moments; the file must
